With ordered dithering, a pixel whose colour is already exactly in the chosen palette can still come out as a different entry. Flat areas are then speckled for no gain, and artwork already drawn in the hardware's colours is altered on import. Such pixels should keep their own colour under ordered dithering. Pixels that match no palette colour should be dithered as they are today.

orderedDither adds the value of orderedDitherOffset at the pixel's position to all three components, clamps them to 0..255, and stores whatever nearest returns for the shifted colour. It never considers the unshifted colour. The header describes that offset as about as wide as the gap between neighbouring palette colours, so at some positions it can push a pixel past the midpoint towards another entry. That is the purpose of dithering when a colour lies between entries. When the pixel already equals an entry, there is nothing to approximate and the shift can only introduce error.

Take a palette that holds the greys 68 and 85, a pixel of (68, 68, 68) and a position where the offset is 12. The present lines look up (80, 80, 80). colourDistance gives 1294 against 68 and 224 against 85, so the pixel becomes 85 although 68 is available. Black is worse, because negative offsets are clamped back to 0 and only positive ones have an effect, so a black area can only drift brighter. With the new lines both pixels find their own entry first and keep it. A pixel of (70, 70, 70) at the same position equals neither grey, so it is still looked up as (82, 82, 82) and still becomes 85.

I put the test in a small helper, exactEntry, which searches the palette for an equal colour and returns -1 when there is none. I could instead call nearest on the unshifted colour and check for a zero distance, but nearest returns only an index, and that would compute a full set of weighted distances a second time for each pixel. Narrowing the offset is no answer either: it would weaken the dither for colours that need it, and the offset is shared with the importer's other quantisers. I also keep the match strict. A colour that is merely close to an entry still benefits from being mixed with a neighbour, so a tolerance would bring back banding in gradients.

The search has to stop at count. The palette array always has 16 slots, and the ones past count are probably left at zero, so searching all of them could match a black pixel to a slot that is not in use. If two palette entries are the same colour after rounding to the hardware grid, the helper returns the first, and either would display identically. The comparison uses the 8-bit palette values that nearest already receives, so no conversion is needed.

A test should use a picture of no more than 16 flat colours, all on the 4-bit grid and some only one step apart, and quantise it with Dither::kOrdered. Provided the chosen palette contains those colours, which it probably does for so few, each pixel should map back to its source colour. A second case with a smooth gradient should confirm that in-between colours are still mixed. The signature of quantise stays as it is, so the importer and the benchmark call it as before.

@@ -30,6 +30,15 @@
   return ((512 + rm) * dr * dr >> 8) + 4 * dg * dg + ((767 - rm) * db * db >> 8);
 }
 
+// The first of the palette's `count` entries that is exactly this colour, or -1 when
+// there is none.
+int exactEntry(const std::array<std::array<int, 3>, 16>& pal, int count, int r, int g, int b) {
+  const std::array<int, 3> colour{r, g, b};
+  const auto end = pal.begin() + count;
+  const auto it = std::find(pal.begin(), end, colour);
+  return it == end ? -1 : int(it - pal.begin());
+}
+
 int nearest(const std::array<std::array<int, 3>, 16>& pal, int count, int r, int g, int b) {
   int best = 0, bestD = INT32_MAX;
   for (int i = 0; i < count; ++i) {
@@ -44,9 +53,17 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = img.at(x, y);
+      uint8_t& chosen = index[size_t(y) * size_t(img.width) + size_t(x)];
+      // A colour the palette holds needs no approximating: the offset would only speckle
+      // a flat area with neighbouring entries.
+      const int exact = exactEntry(pal, count, p[0], p[1], p[2]);
+      if (exact >= 0) {
+        chosen = uint8_t(exact);
+        continue;
+      }
       const int t = orderedDitherOffset(x, y);
       auto c = [&](int v) { return std::clamp(v + t, 0, 255); };
-      index[size_t(y) * size_t(img.width) + size_t(x)] = uint8_t(nearest(pal, count, c(p[0]), c(p[1]), c(p[2])));
+      chosen = uint8_t(nearest(pal, count, c(p[0]), c(p[1]), c(p[2])));
     }
 }
 
